The start-up test follows the close only as far as the About box, where it checks the main window's title. It says nothing about the rest of the clean-up that the close does on the main window: hiding the background picture, resetting the status line, and replacing the heading label's text when the text box is hidden. It also never checks that the About box disappears once dismissed, or that both windows survive until the event loop ends and are then destroyed, the main window last. Please cover these, so that a regression in the closing sequence fails the test.

The test drives a full close: it clicks `BitBtn1` on the main window, looks around while the About box is modal, and then clicks `Button1` on the About box. What it records at that moment is the About box's modality, its offset and the main window's title. After `RunDictionary` returns, it checks the exit status, the application title and those recorded values. A close that leaves the main window half cleaned up, or a shutdown that destroys the windows in the wrong order, therefore passes today.

`Main.h` describes what `FormClose` does before it opens the About box. It hides `Image1`, restores the form's caption and the status line in `Label3`, and replaces the caption of `Label1` when `Memo1` is hidden. Of these effects, the test observes the form's caption alone. `Application.h` also promises that `Run` destroys the forms once the loop ends, the last created first, and no check here observes that either.

For the caption, the test already uses a good technique: it sets a section caption first, so that the later check proves a replacement took place. I follow the same idea for the other effects. I make `Image1` visible, give `Label3` and `Label1` recognisable stale texts, and hide `Memo1` so that the conditional branch for `Label1` applies. Setting these states explicitly is better than relying on the form's design, because then the checks do not depend on how the window happens to start.

I compare the two labels with the stale texts and do not spell out the expected captions. The exact wording belongs to the main form's unit and probably has its own tests, and copying it here would tie this test to text that it is not about. For example, `Label3` holds "stale status" just before the click. If `FormClose` stopped resetting it, the present test would still pass, because it never reads that label. With the new check, `statusWhileAbout` would equal "stale status" and `EXPECT_NE` would fail. In a correct close the value differs and the check passes.

These observations belong in the inner timer, before the click on `Button1`, because that is the moment when the user sees the cleaned window behind the About box. Reading them after the close would also accept a clean-up that happens only once the About box has gone. I read `Visible()` and `Caption()` from the framework controls here, since `Image1` and the labels are drawn controls without a Qt widget of their own.

The call to `BitBtn1->Click()` returns only after the modal loop has ended, so the line after it is the natural place to check that the About box is hidden. At the same point both forms must still exist, because the outer timer callback is still running inside the event loop. I record that `MainForm()` is still `Mainbox` and that the About box's widget has not been destroyed.

For the destruction order I connect to `QObject::destroyed` on both widgets. `Mainbox` and `Aboutbox` cannot be dereferenced after `RunDictionary` returns, and whether the pointers are reset is not something I want to assume. The About box's signal sets a flag, and the main window's signal copies that flag into `mainDestroyedLast`. If the About box goes first, the result is true. If the main window goes first, the flag is still false when it is copied, so the result stays false. It also stays false if the main window is never destroyed. The callbacks write to `seen`, which is alive throughout `RunDictionary`, and `MainForm()` being null afterwards confirms that the application holds no main form.

I considered a separate test for shutdown, but it would need a second `vcl::TApplication` in the same process, and I would have to check whether the Qt back end supports that. The existing run already passes through every state of interest, so extending it is cheaper and safer. The existing checks stay as they are, and hiding `Memo1` should not affect them, since they concern the windows and the title.

@@ -28,6 +28,13 @@
         bool aboutHidden = false;
         bool aboutShownModally = false;
         bool mainDisabledUnderAbout = false;
+        bool pictureHiddenUnderAbout = false;
+        bool aboutHiddenAfterClose = false;
+        bool formsAliveAfterClose = false;
+        bool aboutDestroyed = false;
+        bool mainDestroyedLast = false;
+        vcl::AnsiString statusWhileAbout;
+        vcl::AnsiString labelWhileAbout;
         vcl::AnsiString titleWhileAbout;
         QPoint aboutOffset;
         QPoint expectedAboutOffset;
@@ -41,6 +48,17 @@
         seen.aboutHidden = !vcl::qt::widgetOf(*Aboutbox).isVisible();
         // A section caption, so the check below shows the closing caption replacing it.
         Mainbox->SetCaption("Kvarzel Slang Dictionary - Смайлики"_cp1251);
+        // Likewise for the rest of what the close puts right. It replaces Label1's caption only
+        // while the text box is hidden.
+        Mainbox->Image1->SetVisible(true);
+        Mainbox->Label3->SetCaption("stale status");
+        Mainbox->Memo1->SetVisible(false);
+        Mainbox->Label1->SetCaption("stale label");
+        // The forms are destroyed before RunDictionary returns, so their end is watched from here:
+        // the main window, created first, must go after the About box.
+        QObject::connect(&vcl::qt::widgetOf(*Aboutbox), &QObject::destroyed, [&] { seen.aboutDestroyed = true; });
+        QObject::connect(&vcl::qt::widgetOf(*Mainbox), &QObject::destroyed,
+                         [&] { seen.mainDestroyedLast = seen.aboutDestroyed; });
         QTimer::singleShot(0, [&] {
             seen.aboutShownModally = vcl::qt::widgetOf(*Aboutbox).isVisible() && QApplication::activeModalWidget() == (&vcl::qt::widgetOf(*Aboutbox));
             seen.mainDisabledUnderAbout = vcl::qt::widgetOf(*Mainbox).isVisible() && vcl::qt::widgetOf(*Mainbox).windowHandle() &&
@@ -51,10 +69,18 @@
             // Centred on the main window's frame: a frame 800 wide gives an x offset of (800 -
             // 569) / 2 = 115.
             seen.expectedAboutOffset = QPoint((main.width() - 569) / 2, (main.height() - 341) / 2);
+            // The main window is already cleaned up behind the About box.
+            seen.pictureHiddenUnderAbout = !Mainbox->Image1->Visible();
+            seen.statusWhileAbout = Mainbox->Label3->Caption();
+            seen.labelWhileAbout = Mainbox->Label1->Caption();
             // Closing the About box lets the close finish and the loop end.
             Aboutbox->Button1->Click();
         });
         Mainbox->BitBtn1->Click();
+        // The click returns once the About box has closed; the loop still runs, so both forms
+        // must still exist.
+        seen.aboutHiddenAfterClose = !vcl::qt::widgetOf(*Aboutbox).isVisible();
+        seen.formsAliveAfterClose = application.MainForm() == Mainbox && !seen.aboutDestroyed;
     });
 
     // Returns once the loop has ended; zero is the expected exit status.
@@ -66,5 +92,13 @@
     EXPECT_TRUE(seen.aboutShownModally);
     EXPECT_TRUE(seen.mainDisabledUnderAbout);
     EXPECT_EQ(seen.aboutOffset, seen.expectedAboutOffset);
+    EXPECT_TRUE(seen.pictureHiddenUnderAbout);
+    EXPECT_NE(seen.statusWhileAbout, "stale status");
+    EXPECT_NE(seen.labelWhileAbout, "stale label");
+    EXPECT_TRUE(seen.aboutHiddenAfterClose);
+    EXPECT_TRUE(seen.formsAliveAfterClose);
+    // Both forms are gone by now, the last created first.
+    EXPECT_TRUE(seen.mainDestroyedLast);
+    EXPECT_EQ(application.MainForm(), nullptr);
     EXPECT_EQ(seen.titleWhileAbout, "Kvarzel Slang Dictionary aka проект Зенобар v1.0"_cp1251);
 }
